The scan tests claim more than they check. One test says in its name that the segment file is closed after the scan, yet it only looks at the boss count and the printed totals, so a scan that left its file open would pass unnoticed. The tests should fail when a segment file is still open after a normal scan, after a scan that ends fatally because of too many bosses, and after a direct call of the boss, point or FidoUser list scanner. A failure in a format table should name its row. Existing checks stay.

The test FileIsClosedAndItsBossesStayAfterTheScan makes two promises in its name and keeps one. It builds 500 boss lines with one point each, scans them, and compares ctx->bosses.count with 500 and the console with the totals line. Neither check says anything about the file. If scan_segment parked the open file somewhere and returned, both would still hold.

The cause is that the fixture has nothing to ask. Its platform member is a plain FakePlatform, which records console text, keys, tones and child programs, but not which files are open. The scan helper opens the text through TextFile::open, moves the file into scan_segment and returns the format, so the test loses sight of the file at the very moment that matters.

The behaviour itself is documented. The header of the scan stage says that scan_segment closes the segment, and that the three scanners read their file to the end and close it. I am therefore sharpening tests against a stated contract and do not expect the program to change. I have not read the scanner bodies for this, so their explicit close is something I take from the header.

The platform is the right place to observe this, because TextFile::open receives the platform and gets its RawFile from there. FakePlatform::open_file is virtual and public, so a small subclass local to this test file can call it and wrap the result. The wrapper passes read, write, seek, tell and truncate straight through, and it adjusts a counter when the file opens and when it closes.

I considered counting the process's file descriptors instead, but that depends on the system and would also pick up files that have nothing to do with the scan. Deleting the segment after the scan proves nothing on a POSIX system, where an open file can be removed. Putting the counter into the shared FakePlatform would touch support code that other tests use, for a need that so far exists only here.

The wrapper has to count each file out exactly once. The RawFile interface says that close is safe to call twice, and a file may also be destroyed without any close. A flag handles both cases: the first close or the destructor lowers the counter, and whatever comes later leaves it alone. Without the flag, a close followed by destruction would take the count from 1 to -1, and a correct scan would fail.

Only files opened with OpenMode::read are counted. The log can be open during a scan, and open_log_file opens it for a new file or for appending, so counting it would make a correct scan look like a leak whenever logging is on. The counting open_file hands such files back unwrapped. It also returns a null result unchanged, so a failed open behaves as it does today.

The check belongs in the scan helper, because then the format tables and the later tests that return normally from scan all get it. Before the call the helper expects one open file, and afterwards it expects none. The first expectation is there to keep the second honest: if the counter never saw the segment, a final 0 would mean nothing. The format is held in a local so that it can still be returned.

In run_cases, the existing expectations append c.what, but a failure inside scan would not carry that text. A SCOPED_TRACE with c.what at the top of the loop body covers it, and it also covers reset, which has an assertion of its own. If one row did leak a file that outlived its context, the following rows would find 2 files open before their own scan. That is noisy, but the first trace still points to the row that caused it.

There is a limit to what the helper can prove. scan_segment takes a std::unique_ptr<TextFile> by value, so the file is destroyed at the end of the call even when nobody calls close on it. That still catches a file moved into longer-lived state, but it cannot tell an explicit close from a tidy destructor. The three scanners take a TextFile& instead, and there the difference can be seen.

So I want one test that calls scan_boss_format, scan_point_format and scan_fidouser_list directly with a file the test keeps. For the boss scanner with the text "Boss,2:1/1\r\n,1,S\r\n", the count is 1 after opening, must be 0 when the scanner returns, and records() must give "2:1/1 ". The local file variable is still alive at that point, so only a close inside the scanner can bring the count down. Checking the records as well shows that the scanner really read the text and did not just close the file.

The FidoUser scanner has a fifth parameter, the format. A lambda without captures supplies kFormatFidoUser and converts to the same function pointer type as the other two, so one short table serves all three. The point scanner gets "Host,512\r\n,1\r\nPoint,1\r\n" and should leave "2:512/1 ". Each case starts with reset(), since records from the case before would otherwise show up in the comparison.

TooManyBossesEndsTheScan needs its own line. It offers 1200 boss lines and expects FatalExit with code 95 and 999 records. Because the exception passes through the scan helper, the expectation after scan_segment never runs. With the present lines, a file left open on this path goes unnoticed. With a check after the catch, the count must be 0, which holds because unwinding destroys the moved file. The context survives in the fixture, so a file stored there would be found.

In the 500-node test I also state the open count directly, although scan has already checked it. The test is named after the closing, and a reader should find that claim in its body. The values already asserted, 500 records and "500 Points and 500 Bosses scanned.", stay as they are. The comment at the top of the file gains two sentences on the closing checks, and the standard headers for std::unique_ptr, std::string and std::move are included by name, since the new classes depend on them.

@@ -3,11 +3,17 @@
  * boss table. A scan writes the text into the temporary directory, opens it through the fake
  * platform and hands the open file over. The format tables go through run_cases, which starts each
  * row from a new context. The later tests call scan directly, because they need settings, a log
- * file or records that live on between two scans.
+ * file or records that live on between two scans. Every scan that returns also checks that the
+ * segment file is closed again. One test calls the three scanners themselves, with a file it
+ * keeps, because only there an explicit close can be told from the end of the file object.
  */
 #include "scan/segment_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "report/log.h"
 #include "base/fatal.h"
@@ -19,8 +25,51 @@
 namespace torvex::testing {
 namespace {
 
+// Passes everything on to the real file and keeps a count of open files: it counts itself in when
+// it is made, and out at its first close or, without one, when it is destroyed.
+class CountedFile : public RawFile {
+ public:
+  CountedFile(std::unique_ptr<RawFile> raw, int& open_count) : raw_(std::move(raw)), open_count_(open_count) {
+    ++open_count_;
+  }
+  ~CountedFile() override { count_out(); }
+
+  long read(char* buffer, size_t size) override { return raw_->read(buffer, size); }
+  bool write(const char* data, size_t size) override { return raw_->write(data, size); }
+  bool seek(int64_t offset) override { return raw_->seek(offset); }
+  int64_t tell() override { return raw_->tell(); }
+  bool truncate(int64_t length) override { return raw_->truncate(length); }
+  bool close() override {
+    count_out();
+    return raw_->close();
+  }
+
+ private:
+  // A file may be closed twice, and is destroyed after its close; only the first of these counts.
+  void count_out() {
+    if (counted_) --open_count_;
+    counted_ = false;
+  }
+
+  std::unique_ptr<RawFile> raw_;
+  int& open_count_;
+  bool counted_ = true;
+};
+
+// The fake platform, which also knows how many files are open for reading. Files opened for
+// writing are left out, since the log may rightly stay open during a scan.
+struct CountingPlatform : FakePlatform {
+  int open_for_reading = 0;
+
+  std::unique_ptr<RawFile> open_file(const std::string& path, OpenMode mode) override {
+    auto raw = FakePlatform::open_file(path, mode);
+    if (!raw || mode != OpenMode::read) return raw;
+    return std::make_unique<CountedFile>(std::move(raw), open_for_reading);
+  }
+};
+
 struct ScanFixture : ::testing::Test {
-  FakePlatform platform;
+  CountingPlatform platform;
   TempDir dir;
   // Members are destroyed in reverse order, so the context goes before the platform it was built
   // on.
@@ -43,7 +92,11 @@
     // This text becomes the start of the first console line. It ends in a blank and the expected
     // format names begin with one, hence the two blanks in "SEG.LST  (FidoUser)".
     ctx->log.message_buffer = "Pass1, scanning segment: " + name + " ";
-    return scan_segment(*ctx, ctx->bosses, std::move(file), name);
+    // Shows that the count sees the segment, so that the 0 below means something.
+    EXPECT_EQ(platform.open_for_reading, 1);
+    const int16_t format = scan_segment(*ctx, ctx->bosses, std::move(file), name);
+    EXPECT_EQ(platform.open_for_reading, 0) << name << " is still open";
+    return format;
   }
   // The boss records in the order they were appended.
   std::string records() const {
@@ -79,6 +132,8 @@
 // what text tells which row it was.
 void run_cases(ScanFixture& fixture, const std::vector<ScanCase>& cases, const std::string& first_line) {
   for (const ScanCase& c : cases) {
+    // Names the row for the checks inside reset and scan, which do not know it.
+    SCOPED_TRACE(c.what);
     fixture.reset();
     // Must follow reset, which builds new settings along with the new context.
     fixture.ctx->settings.node_line_skip = c.node_line_skip;
@@ -274,8 +329,42 @@
   std::string text;
   for (int i = 1; i <= 500; ++i) text += format_text("Boss,2:280/%d\r\n,1,S\r\n", i);
   scan(text);
+  EXPECT_EQ(platform.open_for_reading, 0);
   EXPECT_EQ(ctx->bosses.count, 500);
   EXPECT_NE(platform.console.find("500 Points and 500 Bosses scanned.\n"), std::string::npos);
+}
+
+// scan_segment owns its file, which therefore ends with the call in any case. The scanners only
+// borrow theirs: the test still holds the file when they return, so the count comes down to 0 only
+// if the scanner itself has closed it.
+TEST_F(ScanFixture, ScannersCloseTheFileTheyBorrow) {
+  using Scanner = void (*)(RunServices&, BossTable&, TextFile&, const std::string&);
+  struct ScannerCase {
+    const char* what;
+    Scanner scanner;
+    std::string text;
+    std::string records;
+  };
+  const std::vector<ScannerCase> cases = {
+      {"boss format", scan_boss_format, "Boss,2:1/1\r\n,1,S\r\n", "2:1/1 "},
+      {"point format", scan_point_format, "Host,512\r\n,1\r\nPoint,1\r\n", "2:512/1 "},
+      {"FidoUser list",
+       [](RunServices& services, BossTable& table, TextFile& list, const std::string& name) {
+         scan_fidouser_list(services, table, list, name, kFormatFidoUser);
+       },
+       "Aa, B 2:1/2.1\r\n", "2:1/2 "},
+  };
+  for (const ScannerCase& c : cases) {
+    reset();
+    dir.write("SEG.LST", c.text);
+    auto file = TextFile::open(platform, dir.file("SEG.LST"), OpenMode::read);
+    ASSERT_TRUE(file) << c.what;
+    EXPECT_EQ(platform.open_for_reading, 1) << c.what;
+    ctx->log.message_buffer = "Pass1, scanning segment: SEG.LST ";
+    c.scanner(*ctx, ctx->bosses, *file, "SEG.LST");
+    EXPECT_EQ(platform.open_for_reading, 0) << c.what;
+    EXPECT_EQ(records(), c.records) << c.what;
+  }
 }
 
 // The scan has to leave by exception. FAIL is reached only if scan returns normally.
@@ -291,6 +380,8 @@
   // The fixture owns the context, so the table can still be read after the exception; it stops at
   // 999 records although 1200 boss lines were offered.
   EXPECT_EQ(ctx->bosses.count, 999);
+  // The exception passed by the check at the end of scan, so it is made up for here.
+  EXPECT_EQ(platform.open_for_reading, 0);
 }
 
 TEST_F(ScanFixture, BinaryJunkIsScannedWithoutHarm) {
